`split_record` ends a field at the next "|" even when the probe has escaped that character. A value written as `a\|b` is therefore cut to `a\`, and the rest is dropped or read as a field of its own, which can even look like a repeated key. Support backslash escapes in values: an escaped "|" should belong to the value, while a "|" after an escaped backslash should still separate. Values should be returned as written, with their escapes. Kinds, keys and lines without a backslash should split as they do today.

`split_record` currently looks for separators with `line.find('|', start)`. It then takes everything between `start` and `cut` as one part and looks for the first "=" inside that part. Nothing in this loop gives a backslash any meaning. Any "|" closes the current part, whatever stands before it, and the next part begins directly after it.

That does not match the compact format of ffprobe, which is the format these records come in. In its default escape mode, the compact writer puts a backslash before an item separator that occurs in a value, and it doubles a backslash that occurs there. So `\|` is one character of the value, and `\\` is one literal backslash. The section name and the keys are written without this treatment.

The line `stream|tag=a\|b|index=0` shows the effect. Under the present code the first "|" is at position 6 and the next one found is at position 13, which is the escaped one. The part is `tag=a\`, so `tag` gets the value `a\`. The following part is `b`, which has no "=" and is skipped. Then `index` gets `0`. The record looks well formed, but half of the value of `tag` has disappeared.

A second line is worse: `stream|title=x\|index=3|index=0`. The present code stores `title` as `x\` and `index` as `3`, and then meets `index` again. `out.find(key)` succeeds, so the function returns false. In validate.cpp that result becomes the refusal "duplicate-record-field", although the probe wrote `index` only once. The cause is the same as in the first example: the end of the value is found without regard to its escapes.

The smallest idea would be to check whether the character before a "|" is a backslash. That is wrong for `stream|title=x\\|index=0`, where the value is `x` and an escaped backslash, and the "|" after it is a real separator. The present code splits this line correctly, so such a check would break a case that works. Backslashes have to be consumed in pairs from the left. I therefore want a scan, `value_end`, that moves two characters after a backslash and one character otherwise, and that stops at the first "|" it lands on.

Escapes should count in the value only. If the scan covered the whole part, a plain part such as `foo\` followed by `|a=1` would swallow the next field, which the present code reads properly. For that reason `measure_part` first looks for whichever of "=" and "|" comes first. If that is a "|", or if there is neither, the part has no value and ends as it does now. Only when "=" comes first does `value_end` take over, starting behind it. The kind keeps its plain `line.find('|')`.

I considered removing the escapes as well, so that callers would receive `a|b` instead of `a\|b`. The fields are views into the caller's line, however, and a view can only show bytes that exist there. `Record` holds nothing but such views, so decoded text would need owned storage and a different declaration in the header. Leaving the value as written is also consistent with today, since escapes that do not precede a "|" already reach the caller unchanged. The comment at the top of the file should state this, because otherwise a reader could expect decoded values.

With the new code, the first example goes as follows. The part starts at 7, and `measure_part` finds the "=" at 10. `value_end` starts at 11, steps over `a`, jumps from the backslash at 12 to `b` at 14, and stops at the "|" at 15. The value is the four characters `a\|b`, and `index` still gets `0`. In the second example `title` becomes `x\|index=3`, `index` becomes `0`, and the function returns true. The line with `x\\` gives the same two fields as before.

The end of the line needs some care. A backslash as the last character makes the scan step beyond the size, so the loop must compare with `<` and not with inequality. It then returns `npos`, and the value keeps that backslash. When `cut` is `npos`, the length passed to `substr` can be `npos` itself and need not be a difference, as the present code already does for whole parts. An empty value at the end is fine too, because `substr` accepts a position equal to the size.

Skipping two bytes after a backslash is harmless in front of a multi-byte character. The scan may land on a continuation byte, but those bytes are all 0x80 or above in valid UTF-8, so none of them can be mistaken for a "|" or a backslash. There is no need to decode code points here. An unknown escape needs no special treatment either: its two characters simply stay in the value.

Callers that read numbers should notice nothing. The texts that `canonical_integer` accepts contain only digits and an optional minus sign, so the scan leaves the bounds of such a value where they are. A real repetition of a key is still refused, because the check against `out.find(key)` remains in place before the field is stored. What changes is limited to lines in which a backslash in a value escapes a "|".

One assumption still has to be checked: the probe has to run with its default escape mode. If it were started with escaping turned off, a value that really ends in a backslash would absorb the field after it. The header describes the input simply as ffprobe's compact record lines, so the default is probably what is used, but the command line that starts the probe should confirm it.

Tests of `split_record` should pin down the three lines above, a value that ends in a lone backslash, and a part without "=" that ends in a backslash before a "|". The two helpers are pure functions of a `string_view`, so they can be `constexpr`, and a few `static_assert` lines next to them can fix the rule about pairs at compile time. That is worth having, because the difference between `\|` and `\\|` is easy to lose in a later simplification.

@@ -2,8 +2,15 @@
  * Turns one line of probe output into fields and numbers, and writes text back out as JSON
  * strings. A line is checked with valid_utf8, cut up by split_record and then read through
  * Record::find and canonical_integer. The fields are views into the caller's line, so that line
- * must outlive the Record. append_json_string relies on its input being valid UTF-8, because the
- * decoder beneath it does no checks of its own.
+ * must outlive the Record.
+ *
+ * The probe writes values with backslash escapes: a "|" inside a value arrives as "\|" and a
+ * backslash as "\\". split_record honours these escapes when it looks for the end of a value, but
+ * it does not undo them. A view can only show bytes that stand in the line, so a value is returned
+ * as written and a caller that wants the plain text has to decode it.
+ *
+ * append_json_string relies on its input being valid UTF-8, because the decoder beneath it does no
+ * checks of its own.
  */
 #include "records.h"
 
@@ -12,6 +19,41 @@
 namespace clipclock {
 
 namespace {
+
+// Where one "key=value" part of a line divides and ends, as positions in that line.
+struct PartSpan {
+    size_t eq;   // the first "=", or npos when the part has none
+    size_t end;  // the "|" that closes the part, or npos when the line ends first
+};
+
+// The position of the "|" that closes the value beginning at `i`, or npos when the value runs to
+// the end of the line. A backslash takes the next character along, whatever it is. The pairs must
+// be consumed from the left: a "|" after two backslashes is a separator, because the first
+// backslash has already used up the second.
+constexpr size_t value_end(std::string_view line, size_t i) {
+    // A backslash that ends the line moves `i` one past the size, hence "<".
+    while (i < line.size()) {
+        if (line[i] == '|') return i;
+        i += line[i] == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Measures the part that begins at `start`. Escapes count in the value only: the probe writes keys
+// as plain names, so any "|" in front of the first "=" ends the part.
+constexpr PartSpan measure_part(std::string_view line, size_t start) {
+    const size_t mark = line.find_first_of("=|", start);
+    if (mark == std::string_view::npos || line[mark] == '|') return {std::string_view::npos, mark};
+    return {mark, value_end(line, mark + 1)};
+}
+
+// An escaped separator, an escaped backslash before a separator, and a lone backslash at the end.
+static_assert(value_end(R"(a\|b|c)", 0) == 4);
+static_assert(value_end(R"(a\\|b)", 0) == 3);
+static_assert(value_end(R"(a\)", 0) == std::string_view::npos);
+// The same escape inside a value and in a part that has no value.
+static_assert(measure_part(R"(k=a\|b|c)", 0).end == 6);
+static_assert(measure_part(R"(a\|k=b)", 0).end == 2);
 
 // Decodes the code point at `i` of valid UTF-8 and advances `i`.
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -82,20 +124,22 @@
 bool split_record(std::string_view line, Record& out) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     out.fields.clear();
-    // Without a "|" the whole line is the kind and the loop does not run.
+    // The kind is a plain name without escapes, so the first "|" always ends it. Without a "|" the
+    // whole line is the kind and the loop does not run.
     size_t cut = line.find('|');
     out.kind = line.substr(0, cut);
     while (cut != std::string_view::npos) {
         const size_t start = cut + 1;
-        cut = line.find('|', start);
-        const std::string_view part = line.substr(start, cut == std::string_view::npos ? cut : cut - start);
-        const size_t eq = part.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = part.substr(0, eq);
+        const PartSpan part = measure_part(line, start);
+        cut = part.end;
+        if (part.eq == std::string_view::npos) continue;
+        const std::string_view key = line.substr(start, part.eq - start);
         // On a repeated key `out` is left partly filled and must not be used.
         if (out.find(key)) return false;
         // Only the first "=" separates, so a value may contain more of them.
-        out.fields.emplace_back(key, part.substr(eq + 1));
+        // Escapes stay in the value as they were written.
+        const size_t value = part.eq + 1;
+        out.fields.emplace_back(key, line.substr(value, cut == std::string_view::npos ? cut : cut - value));
     }
     return true;
 }
